A pack's "ratings" can only be written as a list of rating records, so a file that maps each card name straight to its rating is refused. That is an awkward limit for hand-written packs, where the name is the natural key. Please also accept "ratings" as an object keyed by card name. Each value may be a bare number for the score, a bare string for the grade, or a rating record without its name. Keep the file's order, and refuse a card name that appears twice. Packs that use a list must read exactly as before.

SupplementalRatingPack::read_json takes the "ratings" field with present<std::vector<SupplementalRating>>. The vector reader behind that call requires the node to be an array and fails with "expected a sequence" for anything else. A pack whose ratings are an object keyed by card name therefore fails at that field, even though the object holds the same information as a list of records.

Each element of the list goes through SupplementalRating::read_json, which opens the record with the fields name, score, grade and note and requires the first one. That method cannot read the value of a keyed entry, because the name sits in the key and the value has no "name" to offer. What the two forms have in common is the other three fields, so I move the reading of score, grade and note into read_opinion, which returns a SupplementalRating with its name still empty. The caller then fills in the name from wherever its form keeps it.

In the existing method the order of checks matters. A mistyped name is reported first, then errors in score, grade and note, and a missing name comes last. I keep present for the name ahead of read_opinion and leave required after it, so this order stays the same for records in a list.

For a keyed entry I look at the kind of the value. A string becomes the grade, and any of the three number kinds, Int, UInt and Float, is read as a double and becomes the score. Anything else goes to open_record with the fields score, grade and note and a required count of 0. An entry may therefore also be an array of those three fields by position, which matches how records are admitted elsewhere. Null and booleans are neither of the bare forms nor a record, so open_record refuses them.

One consequence of the lenient reader is that a "name" inside a keyed record is an undeclared field and is skipped, so the key always wins. I considered refusing it, but unknown keys of a record are already skipped here, and a special error for this one key would be out of step with that. A comment on the function states the rule.

The library can already read a std::map<std::string, T>, and I considered using it. It would sort the cards by name and lose the order of the file, whereas a list keeps its order. It would also need an element type with its own read_json for the nameless record, which then has to be converted to SupplementalRating. Walking node->members directly is shorter and keeps the text order.

Walking the members myself means that I have to handle repeated keys. parse_node refuses them by default, but a tree can also be built with keep_duplicate_keys, and SupplementalRatingPack::read_json accepts whatever node it is given. The map reader in the library converts the value first and then fails with duplicate_field, so I do the same with a set of the names seen so far. The set holds string_view keys into the tree, which outlives the loop, so no name is copied for the check.

As an example, take a pack with "source", "set" and the ratings {"Shock": 3.5, "Opt": "B"}. At present the object is not an array, so the pack fails to read. With the change it yields two ratings in that order: Shock with score 3.5 and no grade, and Opt with grade "B" and no score. With {"Shock": {"score": 3, "note": "fine"}} the result is a single rating named Shock with score 3 and that note, where today it is again a failure.

The new form is chosen only when the field is present and its node is an object. An absent field and every other kind still go to present with the same type, so lists, a missing "ratings" and a value such as 3 behave as they do now. The result is still an optional vector, so the later required call needs no change. Both the loader and read_supplemental_input hand on packs with the same ratings vector, so callers gain the keyed form without any work on their side. An empty object gives an empty list, just as an empty array does.

Tests should pin the three value forms, the text order with names that are not sorted, and the empty object. They should also check that a null entry fails, that a "name" inside a keyed record does not override the key, and that a repeated card name is refused when the tree comes from parse_record_node. A last case should compare a keyed pack with the equivalent list, which is easy because SupplementalRating has a defaulted operator==.

@@ -1,10 +1,13 @@
 /*
  * Reads rating packs from JSON into plain structs. Both read_json methods go through open_record,
  * which admits a record as an object or as an array of fields by position, and then take the
- * fields out one at a time, stopping at the first error. read_supplemental_input sits on top and
- * accepts either one pack or a list of packs.
+ * fields out one at a time, stopping at the first error. The ratings of a pack are a list of
+ * records or an object keyed by card name. read_supplemental_input sits on top and accepts either
+ * one pack or a list of packs.
  */
 #include "draft/ratings/supplemental.hpp"
+
+#include <unordered_set>
 
 #include "draft/read_fields.hpp"
 
@@ -30,6 +33,52 @@
                                     json::AllowArrayForm::Yes);
 }
 
+// Reads the fields of a rating other than its name, which stays empty for the caller to fill in.
+Result<SupplementalRating> read_opinion(const json::ObjectReader& in) {
+    SupplementalRating r;
+    r.score = TAVO_TRY(detail::optional_field<double>(in, "score"));
+    r.grade = TAVO_TRY(detail::optional_field<std::string>(in, "grade"));
+    r.note = TAVO_TRY(detail::optional_field<std::string>(in, "note"));
+    return r;
+}
+
+// Reads one member of a "ratings" object, whose key is the card name. The value is a bare score, a
+// bare grade or a record of the other fields; a "name" in that record is skipped as unknown.
+Result<SupplementalRating> read_keyed_rating(const json::Node::Member& member) {
+    const json::Node& value = member.value;
+    SupplementalRating r;
+    if (value.kind == json::Kind::String) {
+        r.grade = value.string;
+    } else if (value.kind == json::Kind::Int || value.kind == json::Kind::UInt ||
+               value.kind == json::Kind::Float) {
+        r.score = TAVO_TRY(json::read<double>(value));
+    } else {
+        const auto in =
+            TAVO_TRY(open_record(value, "SupplementalRating", {"score", "grade", "note"}, 0));
+        r = TAVO_TRY(read_opinion(in));
+    }
+    r.name = member.key;
+    return r;
+}
+
+// Takes "ratings" in either form, in text order; nullopt when absent.
+Result<std::optional<std::vector<SupplementalRating>>> read_ratings(const json::ObjectReader& in) {
+    const json::Node* node = in.raw("ratings");
+    if (node == nullptr || node->kind != json::Kind::Object) {
+        return present<std::vector<SupplementalRating>>(in, "ratings");
+    }
+    std::vector<SupplementalRating> ratings;
+    ratings.reserve(node->members.size());
+    // The tree may have been parsed with repeated keys kept, so they are refused here.
+    std::unordered_set<std::string_view> names;
+    for (const json::Node::Member& member : node->members) {
+        auto rating = TAVO_TRY(read_keyed_rating(member));
+        if (!names.emplace(member.key).second) return fail(json::duplicate_field(member));
+        ratings.push_back(std::move(rating));
+    }
+    return std::optional<std::vector<SupplementalRating>>(std::move(ratings));
+}
+
 }  // namespace
 
 Result<SupplementalRating> SupplementalRating::read_json(const json::Node& node) {
@@ -37,11 +86,8 @@
     // changes how such files are read.
     const auto in =
         TAVO_TRY(open_record(node, "SupplementalRating", {"name", "score", "grade", "note"}, 1));
-    SupplementalRating r;
     auto name = TAVO_TRY(present<std::string>(in, "name"));
-    r.score = TAVO_TRY(detail::optional_field<double>(in, "score"));
-    r.grade = TAVO_TRY(detail::optional_field<std::string>(in, "grade"));
-    r.note = TAVO_TRY(detail::optional_field<std::string>(in, "note"));
+    auto r = TAVO_TRY(read_opinion(in));
     // Checked last, so an error in score, grade or note is returned before one about the name.
     r.name = TAVO_TRY(required(in, "name", name));
     return r;
@@ -60,7 +106,7 @@
     p.source_id = TAVO_TRY(detail::optional_field<std::string>(in, "source_id"));
     auto set = TAVO_TRY(present<std::string>(in, "set"));
     p.format = TAVO_TRY(detail::optional_field<std::string>(in, "format"));
-    auto ratings = TAVO_TRY(present<std::vector<SupplementalRating>>(in, "ratings"));
+    auto ratings = TAVO_TRY(read_ratings(in));
     p.snapshot = TAVO_TRY(detail::optional_field<std::string>(in, "snapshot"));
     p.content_sha256 = TAVO_TRY(detail::optional_field<std::string>(in, "content_sha256"));
     p.evaluation_date = TAVO_TRY(detail::optional_field<std::string>(in, "evaluation_date"));
